In the whole-game scenario, what makes a level special is decided by number comparisons inside playLevel, so the run cannot be read in one place. The checks after the run are also loose: popup screens and photos are only counted, and position writes are checked for value and order but not for when they happen. State each level's screen, playthrough and way of being left together, and check which level each popup and photo belongs to, and that a popup level's position is written after its popup came up. The inputs and gallery moments must stay exactly as they are.

The scenario keeps its knowledge of the levels in two forms. The screen names stand in kLevelScreens, indexed by level - 1, and everything else is spread over playLevel as comparisons: level 5 gets playLevel5Opening instead of its full playthrough, level 3 takes a photo, level 10 returns early, and levels 3 and 5 are left through next.png. To learn how one level is left, I have to evaluate four conditions in my head, and the comment above the function only covers part of it.

The second weakness is in what is asserted once the run is over. The LevelUp names are collected from the traced screens and only their number is compared with popups.size(). The captures are compared with 2u. Both numbers say how often something happened and nothing about where, although a whole-game test is the natural place to ask that.

The photos show the gap best. Level 3's photo and the closing popup's photo go into the same GalleryImageName.png, as the comment there says. Suppose the camera of level 3 captured twice and the closing popup captured nothing, so that the snapshot showed the old file. The count is still 2 and the file exists with a plausible size, so these checks pass. If I ask for the level under way at each capture, the result is GamePlaySceneDressUp twice, while the expected list is GamePlaySceneDressUp followed by GamePlaySceneEating, and the comparison fails.

The popup count has a milder form of the same problem. Seven levels are left through their popup: 1, 2, 4, 6, 7, 8 and 9. If level 5 opened a stray popup after its first steps, the present check would report 8 against 7, and I would have to search the trace for the culprit. A list of screens shows GamePlaySceneNuggets in the output at once, because gtest prints both vectors.

The position writes are already checked by value and order, which is good. What is missing is the relation to the popup. If entering level 1 stored 1 before its popup ever opened, the sequence would still begin 0, 1, 2, and the values would all match. The comment says that the popup's next writes the number, so the order to pin down is the level's screen, then LevelUp, then the write of that level's number.

I therefore put the facts about a level into one table, kLevels, with a small struct for each visit: its number, its screen, its playthrough, its exit and whether its own camera is used. The exit is an enum with three values, because there are exactly three ways out: the popup's next, the level's own next button, and the photo of the closing popup. Two booleans would allow combinations that mean nothing.

The playthroughs go into the table as function pointers. The Playthrough type already exists and each playLevelN function has that signature, so level 5 simply names playLevel5Opening where the others name their full playthrough. I could keep calling playthroughOf and override it for level 5, but then the one exception would stay hidden in the function body, which is what I want to get rid of.

With the table in place, playLevel becomes a straight sequence followed by a switch over the exit. The popup branch and the own-next branch become two short functions. The one comparison I leave is level 1 marking 07-loading, since that is a gallery moment of the first loading overlay and not a property of how a level is played or left.

The most delicate requirement is that the played game does not change. Touches and marks end up in a script that is compared with a recording, so an extra frame, or a different order of two marks in the same frame, could show up there. I keep the order as it is: the start mark, the two step marks, the photo preview for level 3, and only then the exit. Level 3 still waits until kLevelUncovered + 0.5f after its entry before tapping next.png, and level 10 still only marks its end. The new checks read the trace after the run and add no frames.

For the question of where something happened, I need a helper that walks the trace once and remembers the last level screen it has passed. For every line that holds all the given pieces, it notes that level. Looking for the pieces through matching alone is not enough, because the returned lines have lost their neighbours. Taking several pieces lets the capture check keep its event name, file name and ok flag as strict as they are now.

The helper only follows level screens, not the menus or the snapshot. This is deliberate: a capture after GamePlaySceneEating has come up counts as belonging to that level, whether its trace line falls just before or just after the snapshot screen is announced. That order probably depends on when the capture's answer runs, and the test has no reason to fix it.

For the writes I use inOrder from the trace recorder, which requires each piece on a later line than the one before. For level 2 the pieces are the GamePlaySceneShopping screen, the LevelUp screen and the write with value 2 and its closing brace. The search for LevelUp starts after the level's own screen, so it cannot match the popup of level 1. I do not also require the next level's screen to come after the write, because that depends on how the popup changes scenes, which I would still have to check.

The expected lists come from the same table that drives the play, so they cannot drift from it. There is some circularity in that, but the other side of each comparison is read from the trace and not from what the test did. It also makes the popups member superfluous, since its content is exactly the set of visits with the popup exit. The check of levelNumber on the open popup stays where it is.

No check becomes weaker. Equality of the popup list implies equal length, so it covers the former count, and equality of the capture list with two entries covers the former 2u. The count of the position writes and their values are still compared as before, with the expected sequence built from the table as 0, 1, 2, 4, 6, 7, 8, 9 and a final 0 for the main menu.

@@ -19,11 +19,29 @@
 using testing_support::GameHarness;
 namespace playthroughs = testing_support::playthroughs;
 
-const char* const kLevelScreens[] = {"GamePlayScene1",           "GamePlaySceneShopping",
-                                     "GamePlaySceneDressUp",     "GamePlayScenePizza",
-                                     "GamePlaySceneNuggets",     "GamePlaySceneCupCakeMaking",
-                                     "GamePlaySceneJuiceMaking", "GamePlaySceneCleaning",
-                                     "GamePlaySceneDishWashing", "GamePlaySceneEating"};
+// How a level is left: through its popup's next button, through its own next button, or through
+// the closing popup's photo.
+enum class Exit { PopupNext, OwnNext, ClosingPhoto };
+struct LevelVisit {
+    int number;
+    const char* screen;
+    playthroughs::Playthrough play;
+    Exit exit;
+    bool usesCamera = false;  // the level's own camera, before it is left
+};
+// The levels in the order they are played; level 5 is left after its first steps.
+const LevelVisit kLevels[] = {
+    {1, "GamePlayScene1", &playthroughs::playLevel1, Exit::PopupNext},
+    {2, "GamePlaySceneShopping", &playthroughs::playLevel2, Exit::PopupNext},
+    {3, "GamePlaySceneDressUp", &playthroughs::playLevel3, Exit::OwnNext, true},
+    {4, "GamePlayScenePizza", &playthroughs::playLevel4, Exit::PopupNext},
+    {5, "GamePlaySceneNuggets", &playthroughs::playLevel5Opening, Exit::OwnNext},
+    {6, "GamePlaySceneCupCakeMaking", &playthroughs::playLevel6, Exit::PopupNext},
+    {7, "GamePlaySceneJuiceMaking", &playthroughs::playLevel7, Exit::PopupNext},
+    {8, "GamePlaySceneCleaning", &playthroughs::playLevel8, Exit::PopupNext},
+    {9, "GamePlaySceneDishWashing", &playthroughs::playLevel9, Exit::PopupNext},
+    {10, "GamePlaySceneEating", &playthroughs::playLevel10, Exit::ClosingPhoto},
+};
 const std::string kPositionWrite = R"("ev":"store","key":"HandPointerPosition")";
 const std::string kButtonsActive = R"("name":"TextAni","loop":true)";
 // The interstitial's loading overlay has gone by then, and the exit dialog's lock long before.
@@ -77,32 +95,36 @@
         game.tap("btns/1");
     }
 
-    // Levels 3 and 5 are left through their own next button, level 5 after its first steps; the
-    // others through the popup's.
-    void playLevel(int level) {
-        ASSERT_NO_FATAL_FAILURE(comeUp(kLevelScreens[level - 1]));
+    // Plays the level from its entry and leaves it by the visit's exit; the closing popup stays
+    // open for photoAndHome().
+    void playLevel(const LevelVisit& visit) {
+        const int level = visit.number;
+        ASSERT_NO_FATAL_FAILURE(comeUp(visit.screen));
         const std::int64_t entered = game.entryFrame();
         if (level == 1) {
             markSinceEntry("07-loading", 1.0f);
         }
-        const playthroughs::Playthrough play =
-            level == 5 ? &playthroughs::playLevel5Opening : playthroughs::playthroughOf(level);
-        ASSERT_NO_FATAL_FAILURE(play(game)) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(visit.play(game)) << "level " << level;
         const std::int64_t started = entered + frames(kLevelUncovered);
         game.mark(levelName(level, "1-start"), started);
         markSteps(level, started);
-        if (level == 3) {
+        if (visit.usesCamera) {
             ASSERT_NO_FATAL_FAILURE(photoPreview());
         }
-        if (level == 10) return markEnd(level);
-        if (level == 3 || level == 5) {
-            game.waitSinceEntry(kLevelUncovered + 0.5f);
-            game.tap("next.png");
-            return;
-        }
+        switch (visit.exit) {
+        case Exit::PopupNext: return leaveByPopup(level);
+        case Exit::OwnNext: return leaveByOwnNext();
+        case Exit::ClosingPhoto: return markEnd(level);
+        }
+    }
+    void leaveByOwnNext() {
+        game.waitSinceEntry(kLevelUncovered + 0.5f);
+        game.tap("next.png");
+    }
+    // The popup carries the level's number; its next is tapped once its buttons are active.
+    void leaveByPopup(int level) {
         ASSERT_NE(game.popup(), nullptr) << "level " << level;
         EXPECT_EQ(game.popup()->levelNumber, level);
-        popups.push_back(level);
         ASSERT_TRUE(game.waitFor({kButtonsActive}));
         markEnd(level);
         game.tap("levelUpMenu/next_btn");
@@ -149,34 +171,54 @@
         return names;
     }
 
+    // The level under way at each line that holds every piece: the last level screen before it.
+    std::vector<std::string> levelsWhere(std::initializer_list<std::string> pieces) {
+        std::vector<std::string> levels;
+        std::string underWay;
+        for (const std::string& line : game.trace().lines()) {
+            for (const LevelVisit& visit : kLevels)
+                if (line.find(screen(visit.screen)) != std::string::npos) underWay = visit.screen;
+            bool all = true;
+            for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
+            if (all) levels.push_back(underWay);
+        }
+        return levels;
+    }
+
     GameHarness game;
     std::vector<std::string> scenes;
-    std::vector<int> popups;
     std::size_t looked = 0;  // trace lines already searched for screens
 };
 
 TEST_F(WholeGame, FromTheFirstLaunchThroughTheTenLevelsToThePhotoAndHome) {
     ASSERT_NO_FATAL_FAILURE(menusToTheFirstLevel());
-    for (int level = 1; level <= 10; ++level) ASSERT_NO_FATAL_FAILURE(playLevel(level));
+    for (const LevelVisit& visit : kLevels) ASSERT_NO_FATAL_FAILURE(playLevel(visit));
     ASSERT_NO_FATAL_FAILURE(photoAndHome());
 
     EXPECT_EQ(traced("scene"), scenes) << "every screen a scene of its own, in this order";
-    std::vector<std::string> popupScreens;
-    for (const std::string& name : traced("screen"))
-        if (name == "LevelUp") popupScreens.push_back(name);
-    EXPECT_EQ(popupScreens.size(), popups.size());
+    std::vector<std::string> withPopup, withPhoto;
+    for (const LevelVisit& visit : kLevels) {
+        if (visit.exit == Exit::PopupNext) withPopup.push_back(visit.screen);
+        if (visit.usesCamera || visit.exit == Exit::ClosingPhoto) withPhoto.push_back(visit.screen);
+    }
+    EXPECT_EQ(levelsWhere({screen("LevelUp")}), withPopup) << "one popup in each level left through it";
 
     // The main menu writes 0 on each entry; each popup's next its level's number; the levels'
     // own next buttons and the snapshot write nothing.
     std::vector<std::string> positions = {kPositionWrite + R"(,"value":0)"};
-    for (int level : popups) positions.push_back(kPositionWrite + R"(,"value":)" + std::to_string(level) + "}");
+    for (const LevelVisit& visit : kLevels) {
+        if (visit.exit != Exit::PopupNext) continue;
+        positions.push_back(kPositionWrite + R"(,"value":)" + std::to_string(visit.number) + "}");
+        EXPECT_TRUE(game.trace().inOrder({screen(visit.screen), screen("LevelUp"), positions.back()}))
+            << "level " << visit.number << " writes its position after its popup came up";
+    }
     positions.push_back(kPositionWrite + R"(,"value":0)");
     const std::vector<std::string> written = game.trace().matching({kPositionWrite});
     ASSERT_EQ(written.size(), positions.size());
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_NE(written[i].find(positions[i]), std::string::npos) << i;
 
     // Level 3's photo, then the closing popup's, into the same file.
-    EXPECT_EQ(game.trace().matching({R"("ev":"capture")", "GalleryImageName.png", R"("ok":true)"}).size(), 2u);
+    EXPECT_EQ(levelsWhere({R"("ev":"capture")", "GalleryImageName.png", R"("ok":true)"}), withPhoto);
     const std::filesystem::path photo = game.data().path() / "GalleryImageName.png";
     ASSERT_TRUE(std::filesystem::exists(photo));
     EXPECT_GT(std::filesystem::file_size(photo), 10000u) << "a picture of the party, not an empty file";
